When memory runs short while a TIFF is written into the in-memory file, or while a libtiff error text is stored, the exception escapes from our callback into libtiff's C code, which cannot handle it. Such a shortage should instead make the write fail in the normal way, and writes after it for that file should fail too. The resulting RuntimeError should carry the out-of-memory number and say "out of memory", whatever libtiff reports afterwards, so that callers can recognise a failure worth retrying. Preparing to open another file with the same messages must forget the shortage. Other failures keep their number and text.

The weak point is `MemoryWrite`. When a write ends past the current size, it calls `file.bytes.resize(end)` with nothing around it. That call throws `std::bad_alloc` when the allocation fails, and `std::length_error` when the size is more than a vector can hold. The caller of `MemoryWrite` is libtiff, which is C code. An exception that unwinds through C frames is undefined behaviour at worst, and at best it skips whatever cleanup libtiff would have done.

Closing makes it worse. `TiffCloser` calls `TIFFClose` from a `unique_ptr` deleter, and `TIFFClose` can still flush data through the write callback. An exception thrown there reaches the `unique_ptr` destructor, which is `noexcept`, so the program would terminate. `CollectError` has a smaller version of the same problem, because building the QString for `lastError` allocates as well, and it also runs underneath libtiff.

The second half of the problem is the report. `ThrowTiffFailure` always uses `kPathFileAccess`, which is 75. The error header already has `kOutOfMemory`, which is 7, and it declares `IsShortLived` for failures that may not come again once there is more room, naming memory first. So simply turning the exception into a failed write is not enough: the shortage would be reported as a file access error, and a caller that asks whether a retry makes sense would probably get the wrong answer.

A failed write has to return 0, which libtiff treats as an error. It then normally reports an error of its own, such as a write error from the strip code. `CollectError` assigns `lastError` unconditionally, so that later text would replace any note I leave about memory. The shortage therefore has to survive later messages, and `CollectError` should return early once it has been recorded.

Where to record it is the main design question. `TiffMessages` has only `lastError`, and I want to leave the shared header alone, so the shortage is recorded as a fixed text in `lastError`. `OutOfMemoryText` returns a `QStringLiteral`, whose data is static, so setting it needs no allocation at the very moment when allocations fail. `RanOutOfMemory` compares against the same text. If libtiff ever reported exactly "out of memory" without a module, it would be classified as a shortage too, and that would be the right meaning anyway.

The write callback must also be able to reach the messages, and at present its handle is only a `MemoryFile*`. I considered a `thread_local` pointer, but the header insists on messages for one open file rather than global state, so a small per-handle object fits better. `MemoryClient` holds references to the file and to the messages. `FileOf` keeps its signature and goes through the new `ClientOf`, so callbacks that only need the file can go on calling it as before. Any code that takes `TIFFClientdata` from such a handle and casts it to `MemoryFile*` would break. I think that is unlikely, but a search should confirm it.

Ownership of that object needs care. `TIFFClose` invokes the close callback, so `MemoryClose` can delete the client. A failed `TIFFClientOpenExt` cleans up its own handle without calling the close callback. `OpenMemoryTiff` therefore holds the client in a `unique_ptr` and releases it only after the open has succeeded. If the open fails, `ThrowTiffFailure` unwinds through that `unique_ptr` and the client is freed exactly once. The bytes still belong to the caller's `MemoryFile`.

For the growth itself I use a helper that catches `std::exception`, because both exceptions `resize` can throw here derive from it and both mean that the file does not fit in memory. When `resize` throws on a vector of bytes, it leaves the contents untouched, and `MemoryWrite` returns before it changes `position`. The file is then exactly what it was before the failed write.

After a shortage I make every further write on that handle return 0. Otherwise a small directory write could succeed after a large strip had failed, and the result would look finished while lacking data. This also avoids attempting another large allocation on each later call. One limit remains: `TIFFClose` returns nothing, so a shortage during the final flush shows up only in `messages`. The encoder probably completes its writing before it closes, since it has a "cannot finish the TIFF" failure, but that order should be checked.

Because the recorded shortage now blocks both later messages and later writes, it must not leak into another file. If a caller retries with the same `TiffMessages`, a stale shortage would make the new file fail at its first write. `CollectingOptions` is where handlers are set up for a new open, so it clears `lastError` there, but only when it holds the shortage. Any other leftover text stays, as it does today.

Take a file with 1000 bytes, `position` at 1000 and a write of 65536 bytes, where the allocation fails. Today `end` is 66536, `resize` throws, and `std::bad_alloc` leaves `MemoryWrite` into libtiff. With the new behaviour the callback returns 0, size and position both stay at 1000, and `lastError` becomes "out of memory". A following libtiff error is ignored. `ThrowTiffFailure(messages, "cannot write the TIFF data")` then throws number 7 with the text "cannot write the TIFF data (out of memory)".

An ordinary failure must come out as before. If libtiff reports module "TIFFFillStrip" with the text "Read error", `lastError` is "TIFFFillStrip: Read error" both now and afterwards, and the thrown error has number 75 with that text in parentheses. A message without a module is still stored on its own, and texts are still cut at 511 characters.

A test can provoke the failure without exhausting the machine. It opens a `MemoryFile` for writing, takes the seek and write procedures and the client data from the handle, seeks to 2 to the power of 63 and writes one byte. On common 64-bit libraries that exceeds the vector's maximum size, so `resize` throws at once. The test should pin a return of 0, unchanged bytes, a further write at offset 0 that also returns 0, and number 7 from `ThrowTiffFailure`. A second open with the same messages should then succeed.

@@ -3,7 +3,9 @@
  * installs handlers that keep libtiff's last error text in a TiffMessages and drop warnings, and
  * ThrowTiffFailure adds that text to a RuntimeError. OpenMemoryTiff opens a TIFF over a MemoryFile
  * through callbacks that read, write and seek in its byte vector. The MemoryFile and the
- * TiffMessages must therefore outlive the handle.
+ * TiffMessages must therefore outlive the handle. No exception leaves a callback, since libtiff is
+ * C: when memory runs short the write fails, and the TiffMessages keep the shortage instead of any
+ * later error, so that ThrowTiffFailure can report it under its own number.
  */
 #include "platform/codec/tiff_io.h"
 
@@ -18,16 +20,35 @@
 
 namespace {
 
+// What lastError holds once memory has run short. The literal needs no allocation, so it can be
+// set even then.
+QString OutOfMemoryText() {
+    return QStringLiteral("out of memory");
+}
+
+bool RanOutOfMemory(const TiffMessages& messages) {
+    return messages.lastError == OutOfMemoryText();
+}
+
 int CollectError(TIFF*, void* userData, const char* module, const char* fmt, va_list ap) {
+    auto& messages = *static_cast<TiffMessages*>(userData);
+    // libtiff follows a failed write with errors of its own; they must not hide the shortage that
+    // caused it.
+    if (RanOutOfMemory(messages)) {
+        return 1;
+    }
     char text[512];
     // Longer messages are cut at 511 characters. Only the latest error is kept, prefixed with its
     // module when one is given.
     std::vsnprintf(text, sizeof text, fmt, ap);
-    auto* messages = static_cast<TiffMessages*>(userData);
-    messages->lastError =
-        module != nullptr && *module != '\0'
-            ? QStringLiteral("%1: %2").arg(QString::fromUtf8(module), QString::fromUtf8(text))
-            : QString::fromUtf8(text);
+    try {
+        messages.lastError =
+            module != nullptr && *module != '\0'
+                ? QStringLiteral("%1: %2").arg(QString::fromUtf8(module), QString::fromUtf8(text))
+                : QString::fromUtf8(text);
+    } catch (const std::exception&) {
+        messages.lastError = OutOfMemoryText();
+    }
     return 1;
 }
 
@@ -35,8 +56,18 @@
     return 1;
 }
 
+// What the callbacks of one open handle work on. OpenMemoryTiff makes it and MemoryClose frees it.
+struct MemoryClient {
+    MemoryFile& file;
+    TiffMessages& messages;
+};
+
+MemoryClient& ClientOf(thandle_t handle) {
+    return *static_cast<MemoryClient*>(handle);
+}
+
 MemoryFile& FileOf(thandle_t handle) {
-    return *static_cast<MemoryFile*>(handle);
+    return ClientOf(handle).file;
 }
 
 tmsize_t MemoryRead(thandle_t handle, void* buffer, tmsize_t size) {
@@ -53,16 +84,31 @@
     return static_cast<tmsize_t>(count);
 }
 
+// Grows the file to size bytes. False means that memory does not suffice; the bytes are then left
+// as they were.
+bool GrowTo(MemoryFile& file, std::uint64_t size) {
+    try {
+        file.bytes.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 tmsize_t MemoryWrite(thandle_t handle, void* buffer, tmsize_t size) {
     MemoryFile& file = FileOf(handle);
-    if (size <= 0) {
+    TiffMessages& messages = ClientOf(handle).messages;
+    // After a shortage every further write fails too, so that a later, smaller one cannot make the
+    // file look finished.
+    if (size <= 0 || RanOutOfMemory(messages)) {
         return 0;
     }
     const std::uint64_t end = file.position + static_cast<std::uint64_t>(size);
     // Writing past the end grows the vector. A gap left by an earlier seek beyond the end is
     // filled with zero bytes by resize.
-    if (end > file.bytes.size()) {
-        file.bytes.resize(end);
+    if (end > file.bytes.size() && !GrowTo(file, end)) {
+        messages.lastError = OutOfMemoryText();
+        return 0;
     }
     std::memcpy(file.bytes.data() + file.position, buffer, static_cast<std::size_t>(size));
     file.position = end;
@@ -89,8 +135,9 @@
     return file.position;
 }
 
-// The bytes belong to the MemoryFile, so closing releases nothing.
-int MemoryClose(thandle_t) {
+// The bytes belong to the MemoryFile, so closing releases only the handle's MemoryClient.
+int MemoryClose(thandle_t handle) {
+    delete static_cast<MemoryClient*>(handle);
     return 0;
 }
 toff_t MemorySize(thandle_t handle) {
@@ -105,6 +152,11 @@
 }  // namespace
 
 std::unique_ptr<TIFFOpenOptions, TiffOptionsFree> CollectingOptions(TiffMessages& messages) {
+    // The options are for opening another file, which a shortage met by an earlier one must not
+    // fail.
+    if (RanOutOfMemory(messages)) {
+        messages.lastError.clear();
+    }
     std::unique_ptr<TIFFOpenOptions, TiffOptionsFree> options(TIFFOpenOptionsAlloc());
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), CollectError, &messages);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreWarning, nullptr);
@@ -113,12 +165,15 @@
 
 TiffHandle OpenMemoryTiff(MemoryFile& file, const char* mode, TiffMessages& messages) {
     const auto options = CollectingOptions(messages);
-    TiffHandle tif(TIFFClientOpenExt("memory", mode, &file, MemoryRead, MemoryWrite, MemorySeek,
-                                     MemoryClose, MemorySize, MemoryMap, MemoryUnmap,
+    auto client = std::make_unique<MemoryClient>(MemoryClient{file, messages});
+    TiffHandle tif(TIFFClientOpenExt("memory", mode, client.get(), MemoryRead, MemoryWrite,
+                                     MemorySeek, MemoryClose, MemorySize, MemoryMap, MemoryUnmap,
                                      options.get()));
     if (!tif) {
         ThrowTiffFailure(messages, "cannot open the TIFF");
     }
+    // A failed open does not call MemoryClose, so the handle takes the client over only now.
+    static_cast<void>(client.release());
     return tif;
 }
 
@@ -127,9 +182,12 @@
     if (!messages.lastError.isEmpty()) {
         reason += QStringLiteral(" (") + messages.lastError + QStringLiteral(")");
     }
-    // Every libtiff failure is reported with the same file access number; only the text tells them
+    // A shortage of memory has its own number, since the same may succeed later. Every other
+    // libtiff failure is reported with the same file access number; only the text tells them
     // apart.
-    throw RuntimeError(error_number::kPathFileAccess, reason);
+    const int number = RanOutOfMemory(messages) ? error_number::kOutOfMemory
+                                                : error_number::kPathFileAccess;
+    throw RuntimeError(number, reason);
 }
 
 }  // namespace platform::codec
